The crate tests check damaged input at a few hand-picked points: one cut in the last track, one inner record that claims too much, and one file just over the size cap. A parser that misjudges a cut inside a later record header, or lets an inner length run into the next track, could still pass. Please cover the boundary between what is kept and what is lost: cuts at every byte at both nesting levels, lengths one byte off, a split surrogate pair, damaged files in a folder, and a crate exactly at the size cap. All current checks should stay.

The parser's promise for damaged input is simple: whatever is complete before the damage survives, and whatever is incomplete is dropped. The present cases test that promise at isolated points. In the table, the last track is cut to 20 of its bytes, one outer length is 0xFFFFFFF8, and one inner record claims 40 bytes while holding two. These are good cases, but each one sits far from the boundary where an error is most likely.

The first gap is a cut inside a record header that follows a complete record. The truncated case keeps 20 bytes of b.mp3, so the 8-byte header is whole and only the payload is short. A walk that compared the header size with the total length, and not with the bytes still left, would pass that case, yet it would read past the end if only three bytes of the next header were present.

The second gap is at the inner level. The record that claims 40 bytes sits in the last track of its input, so the end of the track and the end of the file are the same place. That case cannot tell whether the inner walk is bounded by its own track or only by the whole crate. A test needs another track behind the damaged one to separate the two bounds.

I could answer this by adding more table rows such as `substr (0, 21)` and `substr (0, 27)`, but the expected paths would then have to be worked out by hand for each row, and the choice of offsets would again be arbitrary. A sweep over every length is short to write and leaves no offset to choose. What it needs is a way to compute the expected paths without calling the parser under test.

For that I pair each record with the paths it holds, in a small struct called `Piece`. `join` concatenates the bytes, and `pathsWithin` adds up the sizes and collects paths until a piece ends beyond the given length. The comparison is `end > length`, so a piece whose last byte is the last one available still counts, while a piece that is one byte short does not. The helper knows nothing of tags or length fields, so it does not repeat the parser's own logic.

A concrete example uses the sizes already noted above `track`: a.mp3 gives 26 bytes with both headers, and b.mp3 has the same length. If those two were the only pieces, lengths 0 to 25 must give no paths, lengths 26 to 51 must give a.mp3, and length 52 must give both. Today only the length 46 of such a sequence is tested, with the version record in front. The sweep checks each length, including the seven positions where a header has begun but is not finished.

The outer sweep mixes the version record, an ordinary track, an unrelated record, a track with two paths, a long path and a final track. The track with two paths matters because a cut inside its second path must lose both: the outer record is then incomplete and is never opened. The path of 300 characters takes 600 bytes, so its length field uses more than the lowest byte, and a wrong byte order would also show up here.

The inner sweep cuts the records inside a track but restates the track's own length to match what is left. Only the inner walk then meets the damage, and the track behind it must always be found. This differs from the outer sweep on purpose: there, damage ends the walk for good, while here it ends only the walk within one track. The visitor passed to `forEachRecord` returns void, so an inner overrun has no direct way to stop the outer walk, and the expectation follows from the interface.

Three explicit rows still earn their place in the table, because a sweep of cuts does not produce wrong lengths. In the first, an `otrk` record declares 13 bytes and has 12. In the second it declares 11 of its 12, which leaves the byte b behind. The next tag is then read as "botr" and its length as 0x6B000000, so the walk stops and never.mp3 is not reported. That result is easy to misread as a bug, so I explain it in the comment above the table.

The third row is an inner `ptrk` record that holds two bytes but declares 6, followed by track b.mp3. The file has enough bytes for that claim, but the track does not. An inner walk bounded only by the file would take "abotrk" as three nonzero 16-bit units and report a nonsense path before b.mp3. I choose 6 deliberately: with 10 the range would include a zero unit, the path would be dropped for that other reason, and the row would prove nothing. The expected result is b.mp3 alone.

Text can be cut in the middle of a character as well. The table has a lone low surrogate at the end of a path, but not a high surrogate whose partner was cut off halfway. Five bytes of the units a, 0xD83C and 0xDFB5 leave the high surrogate followed by one odd byte. The odd byte is ignored and a lone surrogate becomes U+FFFD, so the path must be the letter a followed by U+FFFD.

For `forEachRecord` itself, the present test declares 4 bytes with 3 available, which is already the tightest overrun. I keep that value and run it beside 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8 and 0xFFFFFFFF, where signed arithmetic or a 32-bit sum would go wrong. I also add the accepting side, where a declared length of 3 reports the record. Without it, a walk that always dropped the last record would satisfy this test. The collecting lambda moves into `walk`, so each check is a plain comparison.

The file-reading level needs two checks of its own. A folder with a crate one byte short, a crate that breaks off in its version record and an undamaged crate must give three playlists, the second of them empty. I do not include a file of zero bytes, because whether that counts as readable is not settled by the interface. The size cap is documented as refusing a crate larger than `maxCrateBytes`, so a file of exactly that size must be read. A comparison with the wrong sign of equality would pass today, since the present test only uses the cap plus one.

The file at the cap stays cheap to prepare, because `resize_file` extends it without writing the zeros. Those zeros would parse as millions of empty records, though, so I put a record that declares 0xFFFFFFFF bytes right after the only track, and the walk stops there. Reading the file still costs 64 MB of memory for a moment, which I accept for one test. The program itself does not change, and each existing case and expectation remains.

@@ -2,15 +2,20 @@
  * Feeds hand-built crate bytes to parseSeratoCrate and forEachRecord, then checks how a folder of
  * crate files becomes playlists. The helpers nest as the format does: utf16() or units() encodes a
  * path, record() wraps it with a tag and a length, and track() puts a ptrk record inside an otrk
- * one. Input that breaks off is expected to keep the paths found before the damage.
+ * one. Input that breaks off is expected to keep the paths found before the damage: a Piece pairs a
+ * record with its paths, so a test can cut at any byte and know what must remain.
  */
 #include "mix/Interop.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Interop = orvantis::Interop;
 using orvantis::test::ScopedTempFolder;
@@ -62,11 +67,51 @@
     // For a.mp3 this is 10 bytes of text, 18 with the ptrk header and 26 with the otrk header.
     std::string track (const char* path) { return record ("otrk", record ("ptrk", utf16 (path))); }
 
+    // One complete record and the paths found in it.
+    struct Piece { std::string bytes; juce::StringArray paths; };
+
+    std::string join (const std::vector<Piece>& pieces)
+    {
+        std::string s;
+        for (const auto& p : pieces)
+            s += p.bytes;
+        return s;
+    }
+
+    // What the first `length` bytes of the joined pieces still hold. A piece cut one byte short of
+    // its end loses all its paths, and so does every piece after it.
+    juce::StringArray pathsWithin (const std::vector<Piece>& pieces, std::size_t length)
+    {
+        juce::StringArray paths;
+        std::size_t end = 0;
+        for (const auto& p : pieces)
+        {
+            end += p.bytes.size();
+            if (end > length)
+                break;
+            paths.addArray (p.paths);
+        }
+        return paths;
+    }
+
     const std::string version = record ("vrsn", utf16 ("1.0/Serato ScratchLive Crate"));
 
     juce::StringArray parse (const std::string& bytes)
     {
         return Interop::parseSeratoCrate (juce::MemoryBlock (bytes.data(), bytes.size()));
+    }
+
+    using Records = std::vector<std::pair<std::string, std::string>>;
+
+    // The (tag, payload) pairs that forEachRecord reports, in order.
+    Records walk (const std::string& bytes)
+    {
+        Records seen;
+        Interop::forEachRecord (bytes.data(), bytes.size(), [&] (std::string_view tag, const std::uint8_t* payload, std::size_t n)
+        {
+            seen.emplace_back (std::string (tag), std::string (reinterpret_cast<const char*> (payload), n));
+        });
+        return seen;
     }
 
     bool writeBytes (const juce::File& file, const std::string& bytes)
@@ -81,7 +126,8 @@
     // Lengths are checked at both levels. Cutting b.mp3 to 20 of its 26 bytes leaves 12 after a
     // header that declares 18, so the walk stops with a.mp3 kept. The length 0xFFFFFFF8 plus the
     // 8-byte header would wrap to 0 in 32 bits and must still count as an overrun. An inner record
-    // claiming 40 bytes is dropped, while the path before it stays.
+    // claiming 40 bytes is dropped, while the path before it stays. A length one byte too short puts
+    // the walk out of step: the next tag reads "botr" and its length 0x6B000000, an overrun.
     struct Case { const char* name; std::string bytes; juce::StringArray paths; };
     // Text is read in 16-bit units. A lone surrogate becomes U+FFFD, while D83C DFB5 joins as
     // 0x10000 + (0x3C << 10) + 0x3B5 = U+1F3B5. A path holding a zero unit is dropped whole rather
@@ -98,10 +144,16 @@
         { "length near 2^32 claims more than remains",
           track ("a.mp3") + record ("otrk", std::string (8, 'x'), 0xFFFFFFF8u) + track ("never.mp3"), { "a.mp3" } },
         { "inner record truncated", record ("otrk", record ("ptrk", utf16 ("a")) + record ("ptrk", "ab", 40)), { "a" } },
+        { "inner length reaches into the next track", record ("otrk", record ("ptrk", "ab", 6)) + track ("b.mp3"), { "b.mp3" } },
+        { "length one byte too long", track ("a.mp3") + record ("otrk", record ("ptrk", utf16 ("ab")), 13), { "a.mp3" } },
+        { "length one byte too short",
+          track ("a.mp3") + record ("otrk", record ("ptrk", utf16 ("ab")), 11) + track ("never.mp3"), { "a.mp3" } },
         { "odd last byte ignored", record ("otrk", record ("ptrk", utf16 ("ab") + "\x63")), { "ab" } },
         { "lone high surrogate", record ("otrk", record ("ptrk", units ({ 'a', 0xD800, 'b' }))),
           { juce::String::fromUTF8 ("a\xef\xbf\xbd" "b") } },
         { "lone low surrogate at the end", record ("otrk", record ("ptrk", units ({ 'a', 0xDC00 }))),
+          { juce::String::fromUTF8 ("a\xef\xbf\xbd") } },
+        { "surrogate pair cut after its third byte", record ("otrk", record ("ptrk", units ({ 'a', 0xD83C, 0xDFB5 }).substr (0, 5))),
           { juce::String::fromUTF8 ("a\xef\xbf\xbd") } },
         { "surrogate pair joined", record ("otrk", record ("ptrk", units ({ 0xD83C, 0xDFB5, '.', 'm' }))),
           { juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5.m") } },
@@ -119,17 +171,59 @@
     }
 }
 
+TEST (SeratoCrates, CutAtAnyByteKeepsCompleteTracks)
+{
+    // 300 characters take 600 bytes, so this length needs more than its lowest byte.
+    const std::string longPath (300, 'p');
+    const std::vector<Piece> pieces {
+        { version, {} },
+        { track ("a.mp3"), { "a.mp3" } },
+        { record ("ovct", "xyz"), {} },
+        { record ("otrk", record ("ptrk", utf16 ("x")) + record ("ptrk", utf16 ("y"))), { "x", "y" } },
+        { track (longPath.c_str()), { longPath.c_str() } },
+        { track ("last.mp3"), { "last.mp3" } },
+    };
+    const auto bytes = join (pieces);
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_EQ (parse (bytes.substr (0, length)), pathsWithin (pieces, length));
+    }
+}
+
+TEST (SeratoCrates, CutInsideATrackLeavesTheNextTrack)
+{
+    // The otrk length matches what is left of its payload, so only the inner walk meets the damage.
+    const std::vector<Piece> pieces {
+        { record ("ttyp", utf16 ("mp3")), {} },
+        { record ("ptrk", utf16 ("x.mp3")), { "x.mp3" } },
+        { record ("ptrk", utf16 ("y.mp3")), { "y.mp3" } },
+    };
+    const auto bytes = join (pieces);
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        auto expected = pathsWithin (pieces, length);
+        expected.add ("after.mp3");
+        EXPECT_EQ (parse (record ("otrk", bytes.substr (0, length)) + track ("after.mp3")), expected);
+    }
+}
+
 TEST (SeratoCrates, RecordWalkStopsAtTheFirstOverrun)
 {
-    // The empty bbbb record is visited; cccc declares 4 bytes but has 3, so it is not reported.
-    const auto bytes = record ("aaaa", "12") + record ("bbbb", "") + record ("cccc", "345", 4);
-    std::vector<std::pair<std::string, std::string>> seen;
-    Interop::forEachRecord (bytes.data(), bytes.size(), [&] (std::string_view tag, const std::uint8_t* payload, std::size_t n)
-    {
-        seen.emplace_back (std::string (tag), std::string (reinterpret_cast<const char*> (payload), n));
-    });
-    const std::vector<std::pair<std::string, std::string>> expected { { "aaaa", "12" }, { "bbbb", "" } };
-    EXPECT_EQ (seen, expected);
+    // The empty bbbb record is visited; cccc has 3 bytes, so it is not reported when it declares 4
+    // or more, up to the largest 32-bit length.
+    const auto before = record ("aaaa", "12") + record ("bbbb", "");
+    Records expected { { "aaaa", "12" }, { "bbbb", "" } };
+    for (std::uint32_t declared : { 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu })
+    {
+        SCOPED_TRACE (declared);
+        EXPECT_EQ (walk (before + record ("cccc", "345", declared)), expected);
+    }
+
+    // A length that ends exactly at the last byte is no overrun.
+    expected.emplace_back ("cccc", "345");
+    EXPECT_EQ (walk (before + record ("cccc", "345", 3)), expected);
 }
 
 TEST (SeratoCrates, DriveRootFromThePathText)
@@ -184,6 +278,25 @@
     EXPECT_EQ (playlists[3].entries, juce::StringArray ({ "/x.mp3" }));
 }
 
+TEST (SeratoCrates, DamagedCratesAreStillPlaylists)
+{
+    ScopedTempFolder temp;
+    const auto serato = temp / "_Serato_";
+    const auto subcrates = serato.getChildFile ("Subcrates");
+    const auto whole = version + track ("a.mp3") + track ("b.mp3");
+
+    // One byte short in the last track, broken off inside the version record, and undamaged.
+    ASSERT_TRUE (writeBytes (subcrates.getChildFile ("1.crate"), whole.substr (0, whole.size() - 1)));
+    ASSERT_TRUE (writeBytes (subcrates.getChildFile ("2.crate"), whole.substr (0, version.size() - 1)));
+    ASSERT_TRUE (writeBytes (subcrates.getChildFile ("3.crate"), whole));
+
+    const auto playlists = Interop::readSeratoCrates (serato);
+    ASSERT_EQ (playlists.size(), 3u);
+    EXPECT_EQ (playlists[0].entries, juce::StringArray ({ "/a.mp3" }));
+    EXPECT_TRUE (playlists[1].entries.isEmpty());
+    EXPECT_EQ (playlists[2].entries, juce::StringArray ({ "/a.mp3", "/b.mp3" }));
+}
+
 TEST (SeratoCrates, WhatCountsAsASeratoFolder)
 {
     ScopedTempFolder temp;
@@ -197,6 +310,20 @@
     EXPECT_TRUE (Interop::isSeratoFolder (withSubcrates));
     EXPECT_TRUE (Interop::isSeratoFolder (named));
     EXPECT_TRUE (Interop::readSeratoCrates (named).empty());  // no Subcrates: nothing, no error
+}
+
+TEST (SeratoCrates, CrateAtTheSizeCapIsRead)
+{
+    ScopedTempFolder temp;
+    const auto serato = temp / "_Serato_";
+    const auto full = serato.getChildFile ("Subcrates").getChildFile ("Full.crate");
+    // The second record overruns the file, so the walk ends there and skips the sparse zeros.
+    ASSERT_TRUE (writeBytes (full, track ("a.mp3") + record ("otrk", "", 0xFFFFFFFFu)));
+    std::filesystem::resize_file (full.getFullPathName().toStdString(), (std::uintmax_t) Interop::maxCrateBytes);
+
+    const auto playlists = Interop::readSeratoCrates (serato);
+    ASSERT_EQ (playlists.size(), 1u);
+    EXPECT_EQ (playlists[0].entries, juce::StringArray ({ "/a.mp3" }));
 }
 
 TEST (SeratoCrates, OversizedCrateIsNotRead)
